Some start-up tests prepare a file without noticing when the preparation fails. A check that fails while another program's file is being made does not stop its test. The read-only test never confirms that the file became read-only, so it can pass on an ordinary file. The busy-file test ignores a hold that does not end, and a failed check can leave its connection open. Failed preparation in these tests should stop the test where it happens and state the cause. A connection standing in for another program should not outlive its test.

These tests depend on a file being in a particular state before the start runs: not a database, belonging to another program, read-only, or held by another connection. What they check afterwards means something only if that state was really reached. In several places the present lines either do not look at the result of a preparing call, or look at it in a way that does not stop the test. I want each of these places to fail at the point where the preparation goes wrong.

The first case is the `make` functions for foreign files. They use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas, and a fatal gtest assertion only returns from the function it stands in. If `junk.open` fails, the lambda returns, but the loop body goes on to construct `app::MainMDI` over a path that may hold no file. The failure is recorded, yet further failures about the start itself probably bury it.

`ASSERT_NO_FATAL_FAILURE` around `c.make(f.env.dbPath())` is the direct remedy, because it turns a fatal failure inside the call into a return from the test. The alternative is for `make` to return a bool, but that would throw away the message of the assertion that failed. Keeping the assertions inside the lambdas and checking at the call leaves the table of cases in its present shape.

The same lambda ignores the result of `junk.write`. The repeated text is buffered by `QFile`, so even a complete return value does not prove that the bytes reached the disk. I compare the count with `minutes.size()` and also assert `flush()`, with `errorString()` as the message. An empty or shortened file is a different input from a text file of 200 lines, and it should not be tested under that name.

The `bytes` lambda returns `<missing>` when the file cannot be opened. That is useful afterwards, but if it happens before the start, `before` holds the marker instead of the file's content. A later comparison with `before` would then compare against a file that was never read. Asserting that `before` is not `<missing>` keeps the marker meaningful only where it signals a loss.

The read-only case is the one that can pass without testing anything. `QFile::setPermissions` returns a bool that the present line drops. Suppose it returns false and the file keeps its owner write bit. `mdi.Load()` then opens an ordinary file, no prompt is shown, and both of those checks hold. With the new lines the same false stops the test at once. If the call returns true but `WriteOwner` is still set, the second assertion stops it.

I test `WriteOwner` rather than trying to open the file for writing. A privileged user can write to a file whose mode forbids it, so an attempt to open would depend on who runs the tests. The stored permission bit is what the preparation sets, so that is the thing to confirm.

The busy-file test opens a raw `sqlite3*` and closes it by hand after `mdi.Load()`. If executing `c.hold` fails, `ASSERT_EQ` returns from the test before that close is reached. Take a hold made of a `BEGIN IMMEDIATE` followed by an insert that fails. The engine has already begun the transaction, so the connection stays open with its lock until the process ends. The same early return in the lambda that makes the `notes` table skips its `sqlite3_close` as well.

I therefore want a small class that owns the connection and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also close it, but both users need to run SQL and report the engine's message, and the busy test needs to ask whether a transaction is open. `OtherProgram` gathers those in one place. Its `run` returns a `testing::AssertionResult`, so a failed check carries the statement and the text of `sqlite3_errmsg`.

Member order matters in that class. `opened_` is initialised from `sqlite3_open`, which writes into `db_`, so `db_` has to be declared first; otherwise its own initialiser would overwrite the handle. SQLite may also give back a handle when opening fails, and that handle needs closing too, so the destructor closes `db_` whatever `opened_` says. Closing a null handle is harmless, which lets `close()` be called explicitly before the destructor runs.

In the timer callback the `COMMIT` that ends the hold is unchecked, and `look.stop()` has already run, so nothing tries it again. If it fails, the start waits for up to the 60000 ms set for that case and then fails in a way that points at the start. `EXPECT_TRUE(other.run("COMMIT"))` names the real cause. It has to be a non-fatal check, since it sits inside a slot that should return normally to the waiting code.

After `mdi.Load()` I also check whether the connection still holds its transaction. With `holdEnds` true and a case that waits, the callback has committed, so `holds()` is expected to be false. With `holdEnds` false, or a case whose `waits` is null, nothing should have committed and it is expected to be true. This matters most for the start that must not wait at all, because that result says something only if the file was held throughout.

The present code then runs a second `COMMIT` without looking at its result and closes the connection. I replace that with `close()` alone, so a write still open at that point is rolled back instead of committed. The lock goes either way. As far as I can tell the later checks concern the file's version and its invoices, not the other program's account row, so they should not notice. The preparation of the file gets its own assertions too: the version the case needs, and the unposted mark on the cut-off invoice.

Finally, the helper's behaviour deserves a test of its own, since the others now rely on it. One connection begins a write, and a second one must be refused and must not report a hold. Once both go out of scope, a third must succeed with the same statement. After it commits, exactly one row with `Other program` should be stored, which shows that the abandoned write was rolled back and that its lock went with it.

@@ -37,6 +37,67 @@
 using apptest::FakeScreen;
 using apptest::Frame;
 
+namespace {
+// Another program's own connection to a file, past the program's data layer.
+// It closes with its scope, so a check that ends a test early leaves neither
+// the connection nor its hold on the file behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_))
+    {
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `sql`; a failure carries the statement and the engine's own words
+    // into the check that asked.
+    testing::AssertionResult run(const char* sql)
+    {
+        if (opened_ != SQLITE_OK)
+            return testing::AssertionFailure() << "the file did not open: " << sqlite3_errstr(opened_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Whether a transaction that run() began is still open.
+    bool holds() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+    // Lets go of the file; a write not committed is rolled back.
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;   // before opened_, whose initialiser fills it
+    int opened_;
+};
+} // namespace
+
+// What the tests of a busy file lean on: the other program's hold keeps the
+// next writer out, and goes with its connection, its open write undone.
+TEST(StartUp, AnotherProgramsHoldGoesWithItsConnection)
+{
+    Frame f;
+    data::Database::open(f.env.dbPath());
+    const char* writing = "BEGIN IMMEDIATE; INSERT INTO Accounts (Designation) VALUES ('Other program')";
+    {
+        OtherProgram first(f.env.dbPath());
+        ASSERT_TRUE(first.run(writing));
+        EXPECT_TRUE(first.holds());
+        OtherProgram second(f.env.dbPath());
+        EXPECT_FALSE(second.run(writing)) << "two programs write to the file at once";
+        EXPECT_FALSE(second.holds());
+    }
+    OtherProgram next(f.env.dbPath());
+    ASSERT_TRUE(next.run(writing));
+    ASSERT_TRUE(next.run("COMMIT"));
+    EXPECT_FALSE(next.holds());
+    const auto db = data::Database::open(f.env.dbPath());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Accounts WHERE Designation = 'Other program'").toInt(), 1);
+}
+
 TEST(StartUp, FreshFolderCreatesTheDatabaseAndShowsTheMainWindow)
 {
     Frame f;
@@ -110,19 +171,18 @@
     const Case cases[] = {
         {"a text file",
          [](const QString& path) {
+             const QByteArray minutes =
+                 QByteArray("These are the minutes of the meeting, not a database.\n").repeated(200);
              QFile junk(path);
-             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write(QByteArray("These are the minutes of the meeting, not a database.\n").repeated(200));
+             ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+             ASSERT_EQ(junk.write(minutes), minutes.size()) << junk.errorString().toStdString();
+             ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
          },
          "The file is not a Dictalyne database, or it is damaged.", "another program"},
         {"another program's database",
          [](const QString& path) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(a, b); INSERT INTO notes VALUES (1, 'two')", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             OtherProgram notes(path);
+             ASSERT_TRUE(notes.run("CREATE TABLE notes(a, b); INSERT INTO notes VALUES (1, 'two')"));
          },
          "The file is the database of another program, not a Dictalyne database. It is not damaged",
          "or it is damaged"},
@@ -130,12 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f;
-        c.make(f.env.dbPath());
+        // A fatal check inside `make` returns from `make` alone; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(f.env.dbPath()));
         const auto bytes = [&] {
             QFile file(f.env.dbPath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
         };
         const QByteArray before = bytes();
+        ASSERT_NE(before, QByteArray("<missing>")) << "there is no file for the start to leave as it was";
         app::MainMDI mdi(f.state);
         EXPECT_FALSE(mdi.Load());
         EXPECT_FALSE(mdi.isVisible());
@@ -221,7 +283,11 @@
 {
     Frame f;
     data::Database::open(f.env.dbPath());
-    QFile::setPermissions(f.env.dbPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A file that stayed writable would pass every check below.
+    ASSERT_TRUE(QFile::setPermissions(f.env.dbPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_FALSE(QFile::permissions(f.env.dbPath()) & QFileDevice::WriteOwner)
+        << "the file is not read-only before the start";
     app::MainMDI mdi(f.state);
     ASSERT_TRUE(mdi.Load());
     EXPECT_TRUE(f.prompt.shown.empty());
@@ -409,11 +475,16 @@
                     db->execute("INSERT INTO Invoices ([Invoice Number]) VALUES ('00001')");
                     cutOff = db->lastInsertId();
                     invoices::InvoicePosting::recordUnposted(*db, cutOff, "ALPHA");
+                    ASSERT_TRUE(invoices::InvoicePosting::holdsUnpostedMark(*db, cutOff))
+                        << "the invoice is not marked as left by an Add";
                 }
+                ASSERT_EQ(db->scalar("PRAGMA user_version").toInt(),
+                          c.file == File::NeedsUpgrade ? 0 : app::kLineTotalsVersion)
+                    << "the file is not at the version its case needs";
             }
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(f.env.dbPath()).constData(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+            OtherProgram other(f.env.dbPath());
+            ASSERT_TRUE(other.run(c.hold));
+            ASSERT_TRUE(other.holds()) << "the other program does not hold the file";
 
             QString boxSaid, boxTitle;
             QTimer look;
@@ -426,7 +497,9 @@
                     boxTitle = box->lblStatus->text();
                     expectWholeAndCentred(*box);
                     look.stop();
-                    if (holdEnds) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                    if (holdEnds) {
+                        EXPECT_TRUE(other.run("COMMIT")) << "the hold did not end";
+                    }
                 }
             });
             look.start();
@@ -435,8 +508,13 @@
             mdi.setStartWriteWait(holdEnds ? 60000 : 300);
             const bool started = mdi.Load();
             look.stop();
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            // The hold ended only where the box was seen and the case ends it;
+            // a start that never waits (no `waits`) ran with the file held.
+            EXPECT_EQ(other.holds(), !(c.waits && holdEnds))
+                << "the other program did not hold the file as the case says";
+            // A write still open is rolled back, and the file is free for the
+            // checks below.
+            other.close();
             const QString told = prompt.texts().join("|");
             EXPECT_EQ(prompt.overTheWaitBox, 0) << "a message stood over the wait box";
 
